The rejoin batch file tests write out the same fixed lines around the copy lines twice, once for the ordinary set and once for the 250-file set. A change to that fixed text has to be repeated in both lists. The checks for the `.profile` set and for the name with special characters avoid a third list by picking out lines by position, so they ignore the rest of the file. State the fixed lines once in the tests, and have those two checks compare the complete batch file as well. What is expected of the batch file stays the same.

The tests of `rejoin_batch_lines` compare its result with literal text. For the ordinary set, `expected` holds seven strings: four opening lines, one copy line, an `echo.` line and the closing `echo Done writing: data.bin`. The test with 250 files has its own `expected` with nine strings. Its opening lines and its `echo.` before the end are the same as in the first list, and its last line differs only in the name. What that test is really about is the three copy lines in the middle.

The repetition also shapes the smaller checks. The `.profile` case looks only at element 4 of the returned vector, and the escaping test looks at `lines[4]` and `lines[6]`. Those numbers make sense only to someone who counts the opening lines. They also leave the other elements unchecked for these inputs. If the function returned too few lines, the subscript would read past the end of the vector, which is undefined behaviour and not a clean test failure.

Only two things vary between these batch files: the copy lines, and the name as the closing line writes it. I therefore want one helper, `batch_around`, that takes exactly these two values and returns the full list of lines. It starts with the four opening lines, inserts the copy lines after them, then appends `echo.` and the closing line. It fits directly before the first test that uses it, and the opening lines can stay as the plain literals they are today.

The helper could instead take the base, the target name and the number of files, and work out the copy lines itself. I decide against that, because it would repeat the logic under test, including the wildcard for each hundred and the escaping, and a mistake could then sit on both sides of the comparison. With literal copy lines, each test still shows the text it cares about. For the same reason the name parameter is called `echoed_name` and is used as given: the caller passes it already escaped, and the helper does no escaping.

For `rejoin_batch_lines("d", "d.bin", 250)`, the present test compares against nine literals. With the helper, the test lists the three copy lines for `d.0??`, `d.1??` and `d.2??`, and `batch_around` puts four lines before them and two after them, which gives the same nine strings in the same order. The comment about ascending order still applies, since the copy lines are inserted in the order in which the test lists them. The size check for 100 files does not depend on the helper.

For `rejoin_batch_lines("", ".profile", 2)`, the present check sees only `copy /b ".0??" ".profile"` at position 4. The new check expects seven lines, with that string in fifth place and `echo Done writing: .profile` at the end. This is stricter, but it asks for nothing new: the function is documented to give the seven classic lines for up to 99 split files, and a set of 2 is well within that.

The escaping test needs the most care, because the two spellings of the name must stay distinct. The copy line keeps `100%% a&b^c<d>e|f.txt` inside quotes, while the closing line has `100%% a^&b^^c^<d^>e^|f.txt` with the carets. I give them the names `copy_line` and `echoed_name`, and each keeps its existing comment directly above it, so the reason for each form stays next to its text. One comparison of `lines` with the assembled list then covers both forms as well as the lines around them.

No production code has to change, and neither do the inputs that the tests pass to `rejoin_batch_lines`. The two calls for 3 and 99 files can keep comparing with a single `expected`, which now comes from the helper. The file already uses `std::vector` and `std::string`, so no further include is needed. What the tests should pin down afterwards is the complete list in all of these comparisons, so that a missing, extra or misplaced line fails for the `.profile` and special-character names too.

@@ -196,19 +196,28 @@
   EXPECT_EQ(header->stored_name, "x.bin");
 }
 
-TEST(RejoinBatchFile, SevenClassicLinesForAnOrdinarySet) {
-  const std::vector<std::string> expected = {
+// The whole rejoin batch file around the given copy lines. ECHOED_NAME is the target's name as the
+// last line writes it, already escaped; apart from these two, every batch file reads the same.
+std::vector<std::string> batch_around(const std::vector<std::string>& copy_lines,
+                                      const std::string& echoed_name) {
+  std::vector<std::string> lines = {
       "@echo off",
       "echo.",
       "echo Created by Parvix for Win95.  Reading split files:",
       "echo.",
-      "copy /b \"data.0??\" \"data.bin\"",
-      "echo.",
-      "echo Done writing: data.bin",
-  };
+  };
+  lines.insert(lines.end(), copy_lines.begin(), copy_lines.end());
+  lines.push_back("echo.");
+  lines.push_back("echo Done writing: " + echoed_name);
+  return lines;
+}
+
+TEST(RejoinBatchFile, SevenClassicLinesForAnOrdinarySet) {
+  const auto expected = batch_around({"copy /b \"data.0??\" \"data.bin\""}, "data.bin");
   EXPECT_EQ(rejoin_batch_lines("data", "data.bin", 3), expected);
   EXPECT_EQ(rejoin_batch_lines("data", "data.bin", 99), expected);
-  EXPECT_EQ(rejoin_batch_lines("", ".profile", 2)[4], "copy /b \".0??\" \".profile\"");
+  EXPECT_EQ(rejoin_batch_lines("", ".profile", 2),
+            batch_around({"copy /b \".0??\" \".profile\""}, ".profile"));
 }
 
 TEST(RejoinBatchFile, OneAppendLinePerFurtherHundred) {
@@ -216,18 +225,12 @@
   // target and each later one appends to it, so they must stay in ascending order for the data to
   // join up correctly.
   const auto lines = rejoin_batch_lines("d", "d.bin", 250);
-  const std::vector<std::string> expected = {
-      "@echo off",
-      "echo.",
-      "echo Created by Parvix for Win95.  Reading split files:",
-      "echo.",
+  const std::vector<std::string> copy_lines = {
       "copy /b \"d.0??\" \"d.bin\"",
       "copy /b \"d.bin\" + \"d.1??\" \"d.bin\"",
       "copy /b \"d.bin\" + \"d.2??\" \"d.bin\"",
-      "echo.",
-      "echo Done writing: d.bin",
-  };
-  EXPECT_EQ(lines, expected);
+  };
+  EXPECT_EQ(lines, batch_around(copy_lines, "d.bin"));
   // Seven lines plus one for file 100, the first of the next hundred; 999 files reach nine further
   // hundreds, giving 16.
   EXPECT_EQ(rejoin_batch_lines("d", "d.bin", 100).size(), 8u);
@@ -238,9 +241,10 @@
   const auto lines = rejoin_batch_lines("100%", "100% a&b^c<d>e|f.txt", 2);
   // Inside quotes the interpreter takes & ^ < > | literally but still expands percent signs, so
   // only those are doubled.
-  EXPECT_EQ(lines[4], "copy /b \"100%%.0??\" \"100%% a&b^c<d>e|f.txt\"");
+  const std::string copy_line = "copy /b \"100%%.0??\" \"100%% a&b^c<d>e|f.txt\"";
   // The echo line has no quotes, so each of the special characters also needs a caret in front.
-  EXPECT_EQ(lines[6], "echo Done writing: 100%% a^&b^^c^<d^>e^|f.txt");
+  const std::string echoed_name = "100%% a^&b^^c^<d^>e^|f.txt";
+  EXPECT_EQ(lines, batch_around({copy_line}, echoed_name));
 }
 
 TEST(RejoinBatchFile, NamesWithQuotesOrControlCharactersDoNotFit) {
